FindRepeats is meant to use every core, but how well it does so depends on how the sayings are divided into files. A search over many short tag files folds and hashes all its lines on a single core, however many lines there are in total. A large search then runs 64 threads at once for its buckets, even on a machine with one or two cores. The hashing should spread over the cores according to the total number of lines, and neither stage should run more threads than there are usable cores. The groups found and their order must stay the same.

FindRepeats works in two stages. The first makes a hash of every saying's key and puts it into a bucket, and the second sorts each bucket and looks for runs of equal hashes. The comment on the first stage says the hashes are made on every core, but the code only manages that when a single file is long. The cause is that the lines are divided inside the loop over files, so each file is split and finished on its own before the next one begins.

SplitRange never makes a part smaller than minPart items, and a smaller range comes back as one part. Here minPart is kMinPart, which is 1 << 14, or 16384 lines. A file of 10,000 lines is therefore a single part, and RunTasks with one task runs it on the calling thread. The following files wait until it is done, so the total size of the search never gets a chance to matter.

Take 40 files of 10,000 lines each on a machine with four usable cores. The present loop calls RunTasks 40 times with one task each, so all 400,000 lines are folded and hashed one after another on the calling thread. If the same lines were in one file, they would be cut into eight parts, because UsableCores() * 2 is 8 and there are enough lines for parts of the minimum size. How the sayings are divided into files should not make that difference.

The second stage has the opposite fault. The 400,000 lines are well past kLinesForBuckets, so there are 64 buckets, and RunTasks gives every task its own thread except the last. That means 64 threads at once, 63 of them new, whether the machine has four cores or one. The comment beside the constant promises one core for each bucket, which is not what happens on such a machine. Each of those threads also fills its own hashed vector, so copies of all the buckets may be in memory together.

The cure for the first stage is to split the lines of all files as one range. I number the lines through the files from 0 and record in starts where each file begins in that count. SplitRange then gets the total, and each part covers whatever falls into its range, which may be several short files or a piece of a long one. With the 40 files this gives eight parts of 50,000 lines, and the first of them covers files 0 to 4.

A simpler way would be to keep the parts of each file and only collect them all before running them. That would spread the work too, but every tiny file would still be a part with up to 64 bucket vectors of its own, and the second stage would have to walk through all of them for each bucket. Splitting the combined range keeps the number of parts at no more than twice the cores, whatever the number of files. It also keeps the meaning of kMinPart, since a part is now small only when the whole search is.

For running the parts I use ShareTasks instead of RunTasks in both stages. It runs on up to UsableCores() threads, and each thread takes the next task not yet begun. Two parts per core are still useful, because a thread that meets shorter sayings can go on to another part. For the buckets the number 64 can stay as it is: it is now only the number of pieces of work, and on four cores at most four of them are handled at a time.

The loop over lines moves into a helper, HashLines, because a part now has to find its place among the files. It looks for the last file that begins at or before the part's first line, using std::upper_bound on starts. Empty files need care here, since an empty file begins at the same count as the one after it. With files of 5, 0 and 7 lines, starts is 0, 5, 5, and a part that begins at line 5 lands on the third file, which really holds that line. An empty file in the middle of a part gives an empty inner range and adds nothing.

Within each file the range is cut at both ends: it starts at the larger of the part's first line and the file's start, and it ends at the smaller of the part's last line and the file's end, all relative to the file. The place stored with a hash is still the file's index and the line number from 1. For example, line 12,345 of the combined count in the 40 files is in file 1, whose start is 10,000, so it has index 2,345 there and is stored as line 2,346. The present loop stores the same place for that line.

The result cannot depend on where the parts are cut. Every bucket gathers its hashes from all parts and sorts them by hash and then by place before it searches for runs, and the bucket of a hash depends only on the hash and the number of buckets. The number of buckets still depends on the same total against the same limit. I make the total and kLinesForBuckets int64_t, so that they match PartRange and the comparison does not mix signed and unsigned values.

Line functions of different files can now be called at the same time while hashing. This asks nothing new of callers, because SayingLines already says that the function is called on several threads, and the bucket tasks already call it through keyOf for places in any file. When there are no lines at all, SplitRange returns no parts, and ShareTasks is called with zero tasks, which presumably returns at once as RunTasks does today.

A test should put the same sayings once into one long file and once into many short ones, with empty files at the start, in the middle and at the end, and check that the groups match after translating the places. The total should pass 65,536 lines so that the 64 buckets are used, and repeats should lie on both sides of file boundaries and of likely part boundaries. A second case below that limit covers the single bucket. The number of threads is harder to check from outside, but a line function that records the thread ids it is called on could show that no more than UsableCores() of them ever overlap.

@@ -31,11 +31,39 @@
   auto operator<=>(const Hashed&) const = default;
 };
 
+// The fewest lines worth a part of their own, counted through all the files.
 constexpr int64_t kMinPart = 1 << 14;
-// Above this many lines the hashes go into 64 buckets by their first 6 bits, one core each.
-constexpr std::size_t kLinesForBuckets = 1 << 16;
+// From this many lines on the hashes go into 64 buckets by their first 6 bits, which the cores
+// share among them.
+constexpr int64_t kLinesForBuckets = 1 << 16;
 constexpr std::size_t kBuckets = 64;
 constexpr int kBucketShift = 58;
+
+// Hashes the sayings of one part of the lines into the part's buckets. The part counts the lines
+// of all files one after another from 0, and starts holds where each file begins in that count:
+// a part may cover many short files or a piece of a long one.
+void HashLines(const std::vector<SayingLines>& files, const std::vector<int64_t>& starts,
+               const PartRange& part, std::vector<std::vector<Hashed>>& buckets) {
+  // The part's first line is in the last file that begins at or before it; an empty file begins
+  // where the next one does, and so is passed over.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), part.first);
+  std::size_t f = static_cast<std::size_t>(after - starts.begin()) - 1;
+  std::string key;
+  for (; f < files.size() && starts[f] < part.last; ++f) {
+    const SayingLines& file = files[f];
+    const int64_t first = std::max(part.first, starts[f]) - starts[f];
+    const int64_t last = std::min(part.last - starts[f], static_cast<int64_t>(file.lines));
+    for (int64_t i = first; i < last; ++i) {
+      const std::string_view line = file.line(static_cast<std::size_t>(i) + 1);
+      if (!IsSaying(line)) continue;
+      key.clear();
+      AppendSayingKey(key, line, file.encoding);
+      const uint64_t hash = std::hash<std::string_view>{}(key);
+      buckets[buckets.size() == 1 ? 0 : hash >> kBucketShift].push_back(
+          {hash, {static_cast<uint32_t>(f), static_cast<uint32_t>(i + 1)}});
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,39 +116,29 @@
 
 std::vector<std::vector<SayingPlace>> FindRepeats(const std::vector<SayingLines>& files) {
   // The hash of every saying's key, made on every core (a million keys are a hundred megabytes
-  // of folding), each into the bucket of its first bits. Equal keys have equal hashes, so each
-  // bucket is then sorted and searched for repeats on a core of its own.
-  std::size_t lines = 0;
-  for (const SayingLines& file : files) lines += file.lines;
+  // of folding), each into the bucket of its first bits. The lines of all files are split as one
+  // range, so that many short files spread over the cores as one long file does. Equal keys have
+  // equal hashes, so each bucket is then sorted and searched for repeats by itself.
+  int64_t lines = 0;
+  std::vector<int64_t> starts;  // [file]: the number of lines in the files before it
+  starts.reserve(files.size());
+  for (const SayingLines& file : files) {
+    starts.push_back(lines);
+    lines += static_cast<int64_t>(file.lines);
+  }
   const std::size_t buckets = lines < kLinesForBuckets ? 1 : kBuckets;
-  std::vector<std::vector<std::vector<Hashed>>> parts;  // [part][bucket]
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    const SayingLines& file = files[f];
-    const std::vector<PartRange> ranges =
-        SplitRange(static_cast<int64_t>(file.lines), kMinPart, UsableCores() * 2);
-    const std::size_t first = parts.size();
-    parts.resize(first + ranges.size(), std::vector<std::vector<Hashed>>(buckets));
-    RunTasks(ranges.size(), [&](std::size_t p) {
-      std::vector<std::vector<Hashed>>& bucketsOfPart = parts[first + p];
-      std::string key;
-      for (int64_t i = ranges[p].first; i < ranges[p].last; ++i) {
-        const std::string_view line = file.line(static_cast<std::size_t>(i) + 1);
-        if (!IsSaying(line)) continue;
-        key.clear();
-        AppendSayingKey(key, line, file.encoding);
-        const uint64_t hash = std::hash<std::string_view>{}(key);
-        bucketsOfPart[buckets == 1 ? 0 : hash >> kBucketShift].push_back(
-            {hash, {static_cast<uint32_t>(f), static_cast<uint32_t>(i + 1)}});
-      }
-    });
-  }
+  const std::vector<PartRange> ranges = SplitRange(lines, kMinPart, UsableCores() * 2);
+  std::vector<std::vector<std::vector<Hashed>>> parts(  // [part][bucket]
+      ranges.size(), std::vector<std::vector<Hashed>>(buckets));
+  ShareTasks(ranges.size(),
+             [&](std::size_t p) { HashLines(files, starts, ranges[p], parts[p]); });
 
   auto keyOf = [&](const SayingPlace& place) {
     const SayingLines& file = files[place.file];
     return SayingKey(file.line(place.line), file.encoding);
   };
   std::vector<std::vector<std::vector<SayingPlace>>> found(buckets);
-  RunTasks(buckets, [&](std::size_t b) {
+  ShareTasks(buckets, [&](std::size_t b) {
     std::vector<Hashed> hashed;
     for (const auto& part : parts) hashed.insert(hashed.end(), part[b].begin(), part[b].end());
     std::sort(hashed.begin(), hashed.end());
